The diff test can read results it has not checked. When the parser refuses one of the table's file lists, the test carries on with a manifest that does not exist, and the failure does not say which case was at fault. The files to fetch and the old paths to reuse are read without checking that they lie in the manifests handed to diff. Make these failures safe and name the case. Also cover a build that comes again unchanged, a changed exec mark, wholly new contents, swapped contents, and a dropped file with reordering.

The test's build lambda turns a list of files into a manifest by putting it into a valid document and parsing the dump. It checks the outcome with EXPECT_TRUE and then returns *m. EXPECT_TRUE records a failure but does not stop anything, so a refused list still reaches return *m. Dereferencing a std::expected that holds an error is undefined behaviour, so one bad row in the table could crash the test binary or feed garbage to diff.

The message has a weakness too. It prints only the parser's error text, because the lambda does not know which row it is working on. The loop does know, since c.name is at hand there, so the refusal should be reported in the loop.

The second problem lies in how the results are read. For each reuse, the loop first runs reuse.emplace_back(r.entry->path, *r.from) and only afterwards checks that r.entry lies in the new manifest's list. If diff ever handed out a stray entry, the test would read through it before the check meant to catch it. The check has to come first.

The check is also incomplete. Nothing looks at where r.from points, and the fetch loop copies f->path without any check at all. Yet the header promises that the pointers in a Diff refer into the manifests given to diff and live as long as they do. Callers that keep a Diff next to its manifests depend on that promise for all three kinds of pointer, so the test should hold diff to it for all three.

A concrete example shows the gap. Suppose diff put the address of a copied entry with path "a" into the fetch list, and the copy happened to be still alive. The present loop reads "a", finds it equal to the expected path, and passes. With the new lines, the address matches no entry of new_manifest->files, so the case fails with a message that a file to fetch is not in the new build, and f->path is never read.

For the membership test I compare addresses for equality against each entry, instead of keeping the present range comparison. Ordering two pointers that do not belong to the same array with >= and < gives an unspecified result, and a pointer outside the list is exactly the situation the check exists for. Equality does not have that problem. It is also stricter, because the pointer must be the address of a real entry and not merely fall somewhere in the range. The lists hold a handful of files, so a linear search costs nothing that matters.

The old path needs its own variant, because r.from is a pointer to a string and not to an entry. I compare it with the address of each entry's path in the old manifest. If there is no old manifest, any reuse at all is wrong, so the condition tests old_manifest before it looks inside. That also keeps the check from dereferencing an empty optional when diff invents a reuse for a first install.

For refused lists I considered m.value(), which throws when there is no value. That would avoid the undefined behaviour, but the exception would end the whole test and hide the remaining rows, and it would still not name the row. ASSERT_TRUE is no better: it returns from the enclosing function without a value, so it cannot stand in a lambda that returns a manifest, and in the loop it would skip the later rows as well. I therefore let build return the parser's result as it is, and let the loop record a failure with the case name and continue with the next row.

This changes the type of new_manifest from a Manifest to a std::expected, so diff receives *new_manifest. The old manifest stays in an optional declared outside the branch, for the reason the comment there already gives: diff receives a pointer to it. Moving the parsed value into that optional happens before diff is called, so no pointer is taken to something that later moves.

A stray pointer is reported with ADD_FAILURE, and the loop skips that item. The skipped item then also leaves the collected list shorter, so the comparison with the expected list will probably fail as well. I accept two messages for one fault, since the first one names the cause.

The last row of the table still fetches n1 while it reuses old content, so it mixes both outcomes. I want rows in which one of the two lists has to be empty although there is an old build. A build with files a and b that comes again unchanged must reuse a from a and b from b and fetch nothing. Changing only the exec mark of b must give the same answer, because the header ties reuse to a file with the same digest and says nothing about the mark. Keeping both paths but giving both files new content must fetch a and b and reuse nothing.

Swapped contents are the clearest test that paths do not decide. The old build has a with digest_x and b with digest_y; the new one has a with digest_y and b with digest_x. The expected reuse is a from b and b from a, with an empty fetch list. A diff that looked at paths first would either reuse the wrong content or fetch both files again. Each digest occurs once in the old build, so this row does not depend on which of several equal files is chosen.

The final row drops a file and reverses the rest. The old build lists a, b and c, and the new one lists c and then a. The expected reuse is c from c, then a from a, because the header says every use follows the publisher's order, here the new build's. The dropped b must appear nowhere. I leave out a row in which the same path and an earlier path share a digest, because the header only promises an old file with the same digest, and I do not want this work to settle that question by accident.

One comment needs care. It says that only "old" is marked executable, but build also marks the first file of the new list, which is n1. I narrow the statement to the two files it is about, n2 and "old", and describe the new rows after it. All the new rows use short valid paths, and build makes the first file the executable launch program, so the parser should accept each of them.

@@ -77,6 +77,18 @@
 const std::string version_text =
     ": use 1-32 letters, digits, dots, dashes, underscores or plus signs, starting and ending "
     "with a letter or digit, and not a name Windows reserves";
+
+// Whether a pointer is the address of an entry in the manifest's own list. Only addresses are
+// compared, so nothing is read through a stray pointer. They are compared for equality, because
+// the order of pointers into different arrays is unspecified.
+bool lists_entry(const Manifest& m, const manifest::FileEntry* entry) {
+  return std::ranges::any_of(m.files, [&](const auto& f) { return &f == entry; });
+}
+
+// The same for a pointer to the path of an entry.
+bool lists_path(const Manifest& m, const std::string* path) {
+  return std::ranges::any_of(m.files, [&](const auto& f) { return &f.path == path; });
+}
 
 }  // namespace
 
@@ -579,9 +591,8 @@
     files.front()["exec"] = true;
     d["launch"]["exe"] = files.front()["path"];
     d["files"] = files;
-    auto m = Manifest::parse(d.dump());
-    EXPECT_TRUE(m) << m.error().text();
-    return *m;
+    // A refusal goes back to the loop below, which knows the name of the case.
+    return Manifest::parse(d.dump());
   };
   const std::string digest_z = quarvel::proto::hash::sha256_hex("z");
   struct Case {
@@ -596,7 +607,11 @@
   // Reuse is decided by digest, not by path. In the second case c takes its content from a, the
   // first of two old files with that digest, while the new a is fetched because its own content
   // changed. In the first case b and c share a digest and both are still fetched. In the third, n2
-  // reuses "old" although only "old" is marked executable.
+  // reuses "old" although, of these two, only "old" is marked executable. The last five cases use
+  // the same few paths in both builds: a whole build that comes again, an exec mark that changes
+  // while the content stays, contents that are all new, two files that trade contents, and a file
+  // that goes away while the others change their order. Four of them fetch nothing and one reuses
+  // nothing, so each list is also tested empty against an old build.
   const Case cases[] = {
       {"first install fetches everything in order",
        std::nullopt,
@@ -613,25 +628,74 @@
        {file("n1", digest_x), file("n2", digest_z), file("keep", digest_y), file("n3", digest_z)},
        {{"n2", "old"}, {"keep", "keep"}, {"n3", "old"}},
        {"n1"}},
+      {"the same build again fetches nothing",
+       std::vector{file("a", digest_x), file("b", digest_y)},
+       {file("a", digest_x), file("b", digest_y)},
+       {{"a", "a"}, {"b", "b"}},
+       {}},
+      {"a changed exec mark alone fetches nothing",
+       std::vector{file("a", digest_x), file("b", digest_y)},
+       {file("a", digest_x), file("b", digest_y, true)},
+       {{"a", "a"}, {"b", "b"}},
+       {}},
+      {"new contents under the old paths are all fetched",
+       std::vector{file("a", digest_x), file("b", digest_y)},
+       {file("a", digest_z), file("b", digest_z)},
+       {},
+       {"a", "b"}},
+      {"two files that swap contents reuse each other",
+       std::vector{file("a", digest_x), file("b", digest_y)},
+       {file("a", digest_y), file("b", digest_x)},
+       {{"a", "b"}, {"b", "a"}},
+       {}},
+      {"a dropped file is in neither list; the new build's order counts",
+       std::vector{file("a", digest_x), file("b", digest_y), file("c", digest_z)},
+       {file("c", digest_z), file("a", digest_x)},
+       {{"c", "c"}, {"a", "a"}},
+       {}},
   };
   for (const auto& c : cases) {
-    const Manifest new_manifest = build(c.new_files);
+    const auto new_manifest = build(c.new_files);
+    if (!new_manifest) {
+      ADD_FAILURE() << c.name << ": new build refused: " << new_manifest.error().text();
+      continue;
+    }
     // Declared outside the branch because diff receives a pointer to it, which must still be valid
     // at the call.
     std::optional<Manifest> old_manifest;
-    if (c.old_files) old_manifest = build(*c.old_files);
-    const auto d = manifest::diff(old_manifest ? &*old_manifest : nullptr, new_manifest);
+    if (c.old_files) {
+      auto parsed = build(*c.old_files);
+      if (!parsed) {
+        ADD_FAILURE() << c.name << ": old build refused: " << parsed.error().text();
+        continue;
+      }
+      old_manifest = *std::move(parsed);
+    }
+    const auto d = manifest::diff(old_manifest ? &*old_manifest : nullptr, *new_manifest);
+    // The results must point into the two manifests' own file lists, not at copies, so both
+    // manifests have to outlive the use of the result. Each pointer is checked before it is read
+    // through.
     std::vector<std::pair<std::string, std::string>> reuse;
     for (const auto& r : d.reuse) {
+      if (!lists_entry(*new_manifest, r.entry)) {
+        ADD_FAILURE() << c.name << ": a reused entry is not in the new build";
+        continue;
+      }
+      // Without an old build there is nothing to reuse, so any path is wrong.
+      if (!old_manifest || !lists_path(*old_manifest, r.from)) {
+        ADD_FAILURE() << c.name << ": a reused path is not in the old build";
+        continue;
+      }
       reuse.emplace_back(r.entry->path, *r.from);
-      // Entries must point into the new manifest's own file list, not at copies, so that manifest
-      // has to outlive the use of the result.
-      EXPECT_TRUE(r.entry >= new_manifest.files.data() &&
-                  r.entry < new_manifest.files.data() + new_manifest.files.size())
-          << c.name;
     }
     std::vector<std::string> fetch;
-    for (const auto* f : d.fetch) fetch.push_back(f->path);
+    for (const auto* f : d.fetch) {
+      if (!lists_entry(*new_manifest, f)) {
+        ADD_FAILURE() << c.name << ": a file to fetch is not in the new build";
+        continue;
+      }
+      fetch.push_back(f->path);
+    }
     EXPECT_EQ(reuse, c.reuse) << c.name;
     EXPECT_EQ(fetch, c.fetch) << c.name;
   }
